On processors with AVX-512, the direction scan does only part of its work at full width. Taking the largest turned pseudo-angle and finding the points that reach it still run through the AVX2 code, even when the AVX-512 kernel is selected. Have that kernel do these two passes eight values at a time as well. Results must stay bit-identical, and the kernels offered must not change.

Both `turned_max` and `next_equal` dispatch on `kernel != ScanKernel::Plain`, so `Avx512` and `Avx2` land in the same functions, `turned_max_avx2` and `next_equal_avx2`. The former works on `__m256d`, which is four doubles, and the latter probably does too. The comment in `scan_kernels` confirms that this sharing is deliberate. The cost is that someone who selects the widest kernel gets half-width passes over the pseudo-angle array. The search matters most, because it probably runs at least once for every centre, while the turned maximum is needed only when the angles are taken in [0, 2 pi).

I add `turned_max_avx512` and `next_equal_avx512` beside the AVX2 forms and give each dispatcher one explicit test per vector kernel. Folding the maximum into the first pass would be an alternative, but whether the values must be turned probably depends on that pass's whole summary. Separate functions also keep the structure the file already has. A masked add does the turning: lanes below zero get 8 added and the other lanes keep their value, which is the same single rounded addition as the scalar `v + 8.0`. For the maximum I use the masked form with `kAllLanes`, since the plain intrinsic can trigger warnings about an undefined vector in strict GCC builds.

Take pseudo-angles 3.0 and -3.0 in turned terms. They become 3.0 and 5.0, so the maximum is 5.0 under either width. Now take 20 values whose only match is at index 13. In steps of four, the search finds it in the vector starting at 12, lane 1. In steps of eight, it finds it in the vector starting at 8, where bit 5 of the mask is set, and 8 + 5 is again 13. Counting trailing zeros gives the lowest set lane, so the first match is still the one returned. When the search resumes at 14, fewer than eight values remain, so `next_equal_plain` handles 14 to 19 and returns 20, meaning no match.

Arrays shorter than eight never enter the vector loops. The maximum then starts from -INFINITY and `turned_max_plain` does all the work, so short paths need no special case. The comment in `scan_kernels` becomes false and has to change, but I keep the `avx2` check next to `avx512f`. GCC's avx512f target implies AVX2, so the compiler may emit AVX2 instructions in those functions, and dropping the check would also alter which kernels are offered.

The header promises the same results from every kernel, and the existing tests already compare `extreme_direction` bit for bit across `scan_kernels()`. A useful test would pin lengths around multiples of eight, a winner in each lane and in the tail, and several equal winners. Each of these should run with and without points straddling the direction pi, on a machine that has AVX-512.

@@ -199,6 +199,35 @@
     return i;
 }
 
+__attribute__((target("avx512f"))) double turned_max_avx512(const double* v, std::size_t n) {
+    const __m512d zero = _mm512_setzero_pd(), eight = _mm512_set1_pd(8.0);
+    __m512d max = _mm512_set1_pd(-INFINITY);
+    std::size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const __m512d p = _mm512_loadu_pd(v + i);
+        const __m512d t = _mm512_mask_add_pd(p, _mm512_cmp_pd_mask(p, zero, _CMP_LT_OQ), p, eight);
+        max = _mm512_mask_max_pd(max, kAllLanes, t, max);  // t > max ? t : max
+    }
+    alignas(64) double lanes[8];
+    _mm512_store_pd(lanes, max);
+    double m = -INFINITY;
+    for (double t : lanes) m = t > m ? t : m;
+    return turned_max_plain(v, i, n, m);
+}
+
+__attribute__((target("avx512f"))) std::size_t next_equal_avx512(const double* v, std::size_t first, std::size_t n,
+                                                                 double top, bool turned) {
+    const __m512d t = _mm512_set1_pd(top), zero = _mm512_setzero_pd(), eight = _mm512_set1_pd(8.0);
+    std::size_t i = first;
+    for (; i + 8 <= n; i += 8) {
+        __m512d p = _mm512_loadu_pd(v + i);
+        if (turned) p = _mm512_mask_add_pd(p, _mm512_cmp_pd_mask(p, zero, _CMP_LT_OQ), p, eight);
+        const __mmask8 hit = _mm512_cmp_pd_mask(p, t, _CMP_EQ_OQ);
+        if (hit != 0) return i + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(hit)));
+    }
+    return next_equal_plain(v, i, n, top, turned);
+}
+
 __attribute__((target("avx2"))) double turned_max_avx2(const double* v, std::size_t n) {
     const __m256d zero = _mm256_setzero_pd(), eight = _mm256_set1_pd(8.0);
     __m256d max = _mm256_set1_pd(-INFINITY);
@@ -243,7 +272,8 @@
 
 double turned_max(ScanKernel kernel, const double* v, std::size_t n) {
 #if defined(__x86_64__)
-    if (kernel != ScanKernel::Plain) return turned_max_avx2(v, n);
+    if (kernel == ScanKernel::Avx512) return turned_max_avx512(v, n);
+    if (kernel == ScanKernel::Avx2) return turned_max_avx2(v, n);
 #endif
     (void)kernel;
     return turned_max_plain(v, 0, n, -INFINITY);
@@ -251,7 +281,8 @@
 
 std::size_t next_equal(ScanKernel kernel, const double* v, std::size_t first, std::size_t n, double top, bool turned) {
 #if defined(__x86_64__)
-    if (kernel != ScanKernel::Plain) return next_equal_avx2(v, first, n, top, turned);
+    if (kernel == ScanKernel::Avx512) return next_equal_avx512(v, first, n, top, turned);
+    if (kernel == ScanKernel::Avx2) return next_equal_avx2(v, first, n, top, turned);
 #endif
     (void)kernel;
     return next_equal_plain(v, first, n, top, turned);
@@ -325,7 +356,7 @@
 std::vector<ScanKernel> scan_kernels() {
     std::vector<ScanKernel> kernels{ScanKernel::Plain};
 #if defined(__x86_64__)
-    // The AVX-512 pass shares the AVX2 kernels' later passes.
+    // Code built for avx512f may hold AVX2 instructions too, so the AVX-512 kernel asks for both.
     if (__builtin_cpu_supports("avx2")) kernels.push_back(ScanKernel::Avx2);
     if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("avx512f")) kernels.push_back(ScanKernel::Avx512);
 #endif
